run_zantok waits for its child without any bound. If the zantok process hangs, the test that started it hangs too, and nothing says which command was stuck or what it had printed. I want an optional time limit, taken from the environment variable ZANTOK_RUN_TIMEOUT as a positive number of whole seconds. A run that exceeds it should be killed and reported as a std::runtime_error giving the limit, the command and the output captured so far. Any other non-empty value should be refused before a process is started. With the variable unset or empty, runs should wait as they do today.

There are two places where run_zantok can block for good. The poll call passes -1 as its timeout, so it sleeps until a stream becomes ready or a signal arrives. The waitpid call after the loop passes 0 as its options, so it sleeps until the child ends. A child that deadlocks or waits for something that never comes therefore holds the calling test forever.

The limit has to come from somewhere that existing callers need not touch. Tests call run_zantok with an argument list and sometimes a stdin text, and a third parameter would mean changing the declaration as well. An environment variable leaves the signature alone, and whoever runs the tests can choose a limit that suits the machine. It also makes the feature opt-in. I do not want to guess a default, because a slow but healthy run under a sanitizer could then start to fail.

The value is parsed strictly. std::from_chars must consume the whole text and yield a number above zero. With ZANTOK_RUN_TIMEOUT set to "5" the limit is 5 seconds. With "5s" the parser stops at the letter, the end pointers differ, and run_zantok throws a std::runtime_error that quotes "5s". "0" and "-3" are refused by the comparison with zero, and a number too large for int is refused through the error code. Silently treating any of these as no limit would leave someone believing that a bound is in force. I read the variable on the first line of the function, before the pipes and the child exist, so a refusal has nothing to clean up.

The time itself lives in a small Deadline value built on steady_clock, so an adjustment of the wall clock cannot shorten or stretch a run. It stores an end point rather than a duration, because the poll loop goes round many times. Passing the full 5000 milliseconds to each poll would restart the allowance whenever the child printed a line. Computing what is left on each round keeps one allowance for the whole run, and it also covers the EINTR path, which simply goes round again.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. It is also clamped to the range from 0 to INT_MAX, because poll takes an int and a large number of seconds would not fit once converted to milliseconds. Without a limit the function returns -1, which is exactly the value that poll receives today.

I test for expiry before calling poll instead of looking for a return value of 0. A child that prints in an endless loop keeps its pipe readable, so poll would keep returning a positive count even with a zero timeout, and a check on the return value alone would never fire. With the test in front, the chatty child and the silent child both stop at the same point. When a silent child lets poll run out, no entry is marked ready, and the next round finds that no time is left.

Bounding the loop is not enough. The loop ends once both output streams end, and a child can close stdout and stderr and still keep running. It would then block the final wait. waitpid has no timeout, so with a limit in force I call it with WNOHANG and sleep for at most 10 milliseconds between attempts. The alternatives are SIGALRM or a SIGCHLD handler, but both change signal state for the whole test process, which is a high price for saving a few wakeups. Without a limit the options stay 0, so the wait blocks in the kernel as it does now and still retries on EINTR.

The loop's expiry needs its own flag and cannot be inferred from the wait. Suppose the child has exited, but a process that it started still holds the write end of stdout. The loop then runs to the deadline, yet waitpid would succeed at once, and run_zantok would return output that was cut off while looking like a normal result. Checking timed_out first sends this case to the error path. At that point the child has not been reaped, so its process ID cannot have been reused and the kill cannot hit an unrelated process.

On expiry I send SIGKILL, reap the child, and throw. Returning a result with exit code 137 would be possible, but a test that only expects a nonzero code would then pass on a hang. An exception cannot be mistaken for the program's own behaviour. The message carries the limit, the command with its arguments, and both captured streams, because what the child had printed is often the best hint about where it stopped. The previous SIGPIPE action is already restored before the wait, so throwing from there does not leave the signal ignored.

For a concrete comparison, take a child that prints "ready" to stdout and then sleeps forever, with the limit set to 5. Today the first poll returns, the text is collected, and the next poll never comes back. With the limit, the later polls receive only the time that remains, the flag is set after about 5 seconds, and the caller gets an exception whose text contains "not finished after 5 s" and "ready". A run that finishes within the limit returns its result as usual.

Only the direct child is killed. Anything that it started keeps running, but run_zantok stops reading from it and therefore does not wait for it. A process group would reach such descendants, but it would also change how the child relates to the terminal, so I leave that alone. The variable is probably passed on to the child with the rest of the environment, so it still has to be checked that the program does not read a setting of the same name.

Tests should pin down a silent hang, an endless printer, and a child that closes both outputs and then sleeps. Each should throw shortly after a limit of 1 second. Refused values such as "5s" and "0" deserve a case each, as does the empty string, which must behave like an unset variable. The existing tests run without the variable and cover the unlimited path.

@@ -8,14 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the executable with its three standard streams on pipes, then serves all of them from one
 // poll loop until both output streams end, and finally reaps the child and turns its status into
 // an exit code. Serving them together matters: writing all input before reading could leave parent
 // and child each waiting on a full pipe.
+// ZANTOK_RUN_TIMEOUT in the environment, a positive number of whole seconds, cuts this short: a
+// run that is not over by then is killed and reported by an exception. Unset or empty means no
+// limit.
 extern char** environ;
 
 namespace zantok::testing {
@@ -62,9 +71,60 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Reads the limit on one run from the environment; 0 stands for no limit.
+int time_limit_seconds() {
+    const char* text = std::getenv("ZANTOK_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(
+            std::string("run_zantok: ZANTOK_RUN_TIMEOUT is not a positive number of seconds: ") +
+            text);
+    return seconds;
+}
+
+// The moment by which one run must be over.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // In the form poll takes: -1 waits without end, and 0 means that no time is left.
+    int poll_timeout() const {
+        if (!limited)
+            return -1;
+        // Rounded up, so that 0 is not returned before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Waits for the child to end; false means that it was still running at the deadline.
+bool reap(pid_t child, int& status, const Deadline& deadline) {
+    // waitpid has no timeout, so a limited wait asks again every few milliseconds.
+    const int options = deadline.limited ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (reaped == 0) {
+            const int left = deadline.poll_timeout();
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
 }  // namespace
 
 CommandResult run_zantok(const std::vector<std::string>& args, const std::string& stdin_text) {
+    // Read first, so that a bad value is refused before there is a child to clean up.
+    const int limit = time_limit_seconds();
     Pipe input, output, errors;
     SpawnActions spawn;
     posix_spawn_file_actions_adddup2(&spawn.actions, input.read_end, STDIN_FILENO);
@@ -102,6 +162,8 @@
     sigaction(SIGPIPE, &ignore, &previous);
 
     CommandResult result{0, {}, {}};
+    const Deadline deadline(limit);
+    bool timed_out = false;
     size_t written = 0;
     // With no text the child sees end of file at once. Otherwise writes are non-blocking, so a
     // full pipe gives a short write or EAGAIN instead of stalling the loop.
@@ -131,7 +193,14 @@
             owners[count] = &input;
             sinks[count++] = nullptr;
         }
-        if (::poll(watched, count, -1) < 0) {
+        // Checked before the poll because a child that never stops printing always has a stream
+        // ready. A poll that runs out marks nothing ready, and the next round stops here.
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        if (::poll(watched, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -166,7 +235,17 @@
     sigaction(SIGPIPE, &previous, nullptr);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // After a timeout in the loop the output is cut off, so the run fails even if the child itself
+    // has ended and only a process it started still holds the pipes.
+    if (timed_out || !reap(child, status, deadline)) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string command = program;
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error("run_zantok: not finished after " + std::to_string(limit) +
+                                 " s: " + command + "\nstdout: " + result.out +
+                                 "\nstderr: " + result.err);
     }
     // A child ended by signal 9 yields 137, the shell's convention.
     if (WIFEXITED(status))
